The tests for default file names and folders say nothing about two names the program offers: the data file for a download, and the settings backup made before a firmware upgrade. A mistake in the backup name could overwrite an earlier backup, so that rule in particular needs holding down. The remembered folders are also untested across a restart, where a front end stores them by key and reads them back. Please cover the data file name, the backup name when earlier backups exist, and the return of each kind's folder after it has been kept by key.

The firmware image check sits directly before the default folder tests, and neither it nor its neighbours touch `DefaultDataFileName` or `DefaultBackupFileName`. Both functions have a precise documented rule. The data name is "KVdata", the last digit of the year, the day of the year without leading zeros, and ".txt". The backup name is "KVbackup_", the serial number, "_", the date as YYYY-MM-DD, and ".txt", with "_2", "_3" and so on while a file of that name is there. A slip in either rule would go unnoticed by these tests, so the need is for checks, not for a change of behaviour.

For the data name, the documented example is 3 February 2024, which is day 34 and gives KVdata434.txt. That one date cannot show every mistake, so I add the two ends of the range. 1 January 2030 must give KVdata01.txt, where the 0 is the year's last digit and the 1 is an unpadded day; a version that padded the day to three digits would produce KVdata0001.txt. 31 December 2024 is day 366 and must give KVdata4366.txt, which proves that a three-digit day is kept whole. At present a padded day would pass unnoticed, while with the new checks it fails on the first two dates.

Both names take a `LocalTime`, whose month, day and day of the year are separate fields. I want a small `Date` helper that fills all of them consistently, because a date with the default `dayOfYear` of 1 beside 3 February would be a contradictory input, and the test would then depend on which field the function happens to read. The hours, minutes and seconds are zero, since neither documented rule mentions the time of day. As the helper names `LocalTime` directly, "ports/Clock.h" should be included here and not only reached through another header.

The backup rule depends on what is on disk, so it needs a real folder, and `TempFolder` already provides one that is cleaned up afterwards. I ask for the name, compare it, write a file under exactly that name, and ask again. For serial A1234 on 3 February 2024 the three answers must be KVbackup_A1234_2024-02-03.txt, then the same stem with _2, then with _3. Going as far as the third matters: code that tried the plain name and then always settled for _2 would pass a test with two rounds and still overwrite the second backup.

The same folder then serves for the opposite mistake. With three backups of A1234 present, serial B5678 on the same day must get a name without a number, and so must A1234 on 31 December. These two checks show that the number belongs to one exact name and is not a count of the backups in the folder.

For the remembered folders, the final check of the existing test only looks at a `FileFolders` object in memory. A front end probably saves what `all()` returns under `FileKindKey` and calls `Set` at the next start. I follow that route with a string map in place of the settings store. Each of the five kinds gets its own distinct folder, because two kinds sharing a key would then overwrite one another in the map, and the kind that lost its folder would come back with the wrong one. With equal folders, that collision would be invisible.

I considered comparing the keys with literal texts instead, but the round trip tests what matters to the user, which is that the Picture folder comes back for Picture and not for Report. I also leave the size of `all()` unchecked, since whether an empty folder is stored or dropped is an internal matter that `For` hides. The expected values follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "files/DefaultNames.h"
+#include "ports/Clock.h"
 #include "support/TempFolder.h"
 
 namespace kv::test {
@@ -18,6 +21,16 @@
 
 TEST(DefaultNames, FirmwareImage) {
     EXPECT_EQ(DefaultHexFileName("/opt/kv"), "/opt/kv/KV316.hex");
+}
+
+LocalTime Date(int year, int month, int day, int dayOfYear) {
+    return {year, month, day, 0, 0, 0, dayOfYear};
+}
+
+TEST(DefaultNames, DataFileTakesTheYearsLastDigitAndTheDayOfTheYear) {
+    EXPECT_EQ(DefaultDataFileName("/opt/kv", Date(2024, 2, 3, 34)), "/opt/kv/KVdata434.txt");
+    EXPECT_EQ(DefaultDataFileName("/opt/kv", Date(2030, 1, 1, 1)), "/opt/kv/KVdata01.txt");
+    EXPECT_EQ(DefaultDataFileName("/opt/kv", Date(2024, 12, 31, 366)), "/opt/kv/KVdata4366.txt");
 }
 
 // Installed, the program's folder is /usr/bin: default files must go where the user may write.
@@ -45,6 +58,23 @@
               0);
 }
 
+TEST(DefaultNames, BackupFileNeverTakesTheNameOfAnEarlierOne) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.path("backups"));
+    const std::string folder = temp.name("backups");
+    const LocalTime day = Date(2024, 2, 3, 34);
+    for (const char* suffix : {"", "_2", "_3"}) {
+        const std::string leaf = std::string("KVbackup_A1234_2024-02-03") + suffix + ".txt";
+        EXPECT_EQ(DefaultBackupFileName(folder, "A1234", day), folder + "/" + leaf);
+        temp.write("backups/" + leaf, "x");
+    }
+    // Another logger, or another day, has no earlier backup to step past.
+    EXPECT_EQ(DefaultBackupFileName(folder, "B5678", day),
+              folder + "/KVbackup_B5678_2024-02-03.txt");
+    EXPECT_EQ(DefaultBackupFileName(folder, "A1234", Date(2024, 12, 31, 366)),
+              folder + "/KVbackup_A1234_2024-12-31.txt");
+}
+
 TEST(FileFolders, EachKindRemembersItsOwnLastFolder) {
     FileFolders folders;
     EXPECT_EQ(folders.For(FileKind::Data, "/home/u/Documents/Keldervox"),
@@ -60,5 +90,22 @@
     EXPECT_EQ(folders.For(FileKind::Data, "/default"), "/default");
 }
 
+// A front end keeps each folder under its kind's key and puts it back at the next start.
+TEST(FileFolders, FoldersKeptByKeyComeBackForTheSameKind) {
+    const std::map<FileKind, std::string> folders = {
+        {FileKind::Data, "/media/stick"},     {FileKind::Settings, "/home/u/setups"},
+        {FileKind::Image, "/home/u/images"},  {FileKind::Report, "/home/u/reports"},
+        {FileKind::Picture, "/home/u/pictures"}};
+    FileFolders before;
+    for (const auto& [kind, folder] : folders) before.Used(kind, folder + "/file.txt");
+    std::map<std::string, std::string> kept;
+    for (const auto& [kind, folder] : before.all()) kept[FileKindKey(kind)] = folder;
+    FileFolders after;
+    for (const auto& [kind, folder] : folders) {
+        after.Set(kind, kept[FileKindKey(kind)]);
+        EXPECT_EQ(after.For(kind, "/default"), folder) << FileKindKey(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
